The tray menu is filled when it opens and then stays as it was. If a recording starts or stops, or a status line changes, while the menu is open, it keeps showing the old text and offers entries that no longer apply until it is closed and opened again. The open menu should follow the model within about a second. An entry that is still listed should remain the same entry, even from one opening to the next, so the highlight is not lost. Whether the diagnostics key counts as held should still be settled at opening.

The menu is filled by `rebuild`, and the constructor connects that to `QMenu::aboutToShow`. That signal fires once per opening, so the titles, ticks and entries are a snapshot of that moment. Nothing in the constructor's connections touches the menu again while it is on screen. `MenuInputs` carries the status line, the uploads line, the update line and the recording state, and all of these can probably change while somebody is reading the menu.

Suppose the model lists a status text "Ready", a separator, a `recordNow` button, a separator and a `quit` button when the menu opens. A call then starts a recording, and the model would now list "Recording", a separator, `togglePause`, `stop`, a separator and `quit`. With the present code the open menu still says "Ready" and still offers `recordNow`. Choosing it sends `recordNow` to `choose` in a state the entry was not built for.

`TrayMenuModel` declares no signal that says its items have changed, so there is nothing to connect to, and the header stays as it is. Polling is what remains. A one-second `QTimer` that runs from `aboutToShow` to `aboutToHide` is enough for text a person reads, and it costs nothing while the menu is closed. Reading the inputs once a second is probably cheap, although it still has to be checked that none of them blocks.

The obvious shortcut is to let the timer call `rebuild` as it stands, but `rebuild` begins with `m_menu->clear()`. That deletes every `QAction`, including the one under the pointer or the one reached with the arrow keys, so the highlight would vanish every second. Keyboard use of the menu would become nearly impossible. The filling therefore has to work in place and keep the actions whose entries are still listed.

Keeping an action requires a way to tell that it belongs to an item. Titles cannot serve, because they are exactly what changes. I compare three things instead: whether both are separators, whether both are toggles, and whether the `MenuItem::Action` value, stored in the action's data, is the same. When these agree, the title, the enabled state and the tick are the properties left to set, and they are set on every pass. The connection made earlier also remains right, because it captured that same action value.

For each item, `fill` searches the menu's actions from the item's own position onward for the first one that fits. If there is one, the actions between the position and the match have no place there any more and are deleted. If there is none, a new action is inserted at the position. After the last item, whatever lies beyond the model's count is deleted too. The result has the model's order and length whatever the menu held before, including the empty menu that the constructor's first `rebuild` starts from.

In the example, the status action and the first separator fit, and the status text becomes "Recording". `togglePause` and `stop` fit nothing, so they are inserted before `recordNow`. The next item is a separator, which matches the one after `recordNow`, so `recordNow` is deleted. `quit` then fits its old action, and a highlight on it survives. The search is greedy, so an extra separator early in the list can cause a later entry to be deleted and made afresh. That costs at most a highlight and never gives a wrong menu, so a full difference algorithm is not worth its length here.

The diagnostics key needs care. `alternateHeld` asks for the keyboard state at the moment of the call, and `MenuInputs` describes the value as the key being down at opening. If each refresh asked again, entries that depend on it would disappear as soon as Alt was released. So `rebuild` asks once and leaves the answer on the menu as a dynamic property, and the timer passes that stored answer to `fill`. A member would be more usual, but it would have to be declared in the header, and the property belongs to the very menu it describes.

Reused actions raise two smaller points. A click on a toggle flips the `QAction` itself, so the tick must be set from `item.checked` even when the action is old, and it is. The `triggered` connection must be made only for a new action, since connecting again on each pass would call `choose` several times for one click. It stays queued with the model as its context, so the menu is still closed before the action runs.

Some limits remain. An entry can move under the pointer when the list changes, which is the price of showing the truth. When a desktop draws the menu itself, stopping the timer depends on that desktop reporting that the menu has closed. This still has to be checked there. If the report never comes, the timer keeps running after an opening, which costs one refill a second but leaves the menu correct.

A test can drive much of this through `rebuild` and `menu()`. It should change the model's state between two calls and compare texts, enabled states, ticks and separators with the model's items in order. It should also check that the `quit` action is the same pointer before and after, and that one trigger leads to one `choose`. For the timer, it should emit `aboutToShow` with `alternateHeld` returning true, switch it to false, and see that the diagnostics entries are still there after a refresh while a changed title has arrived. The existing call to `rebuild` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts the app's icon in the system tray and keeps its menu in step with the model. Each opening
- * emits aboutToShow, which clears the menu and builds it again from the model's items, so no entry
- * outlives one opening. A chosen entry travels back as an action value to the model's choose, and
+ * emits aboutToShow, which brings the menu in line with the model's items, and a timer repeats that
+ * while the menu is open. An entry that is still listed keeps its action, and so its highlight. A
+ * chosen entry travels back as an action value to the model's choose, and
  * nothing is decided here. The icon stays hidden until show is called.
  */
 #include "App/TrayMenu.h"
@@ -9,6 +10,8 @@
 #include "Design/Theme.h"
 #include "Design/VeltoMark.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -50,6 +53,17 @@
 
 } // namespace TrayIcon
 
+namespace {
+
+// How often the open menu is brought in line with the model.
+constexpr int refreshMs = 1000;
+// Set on the menu: whether the diagnostics key was down when it opened.
+constexpr char alternateProperty[] = "alternateHeld";
+
+void fill(QMenu *menu, TrayMenuModel *model, bool alternate);
+
+} // namespace
+
 TrayMenu::TrayMenu(TrayMenuModel *menu, QObject *parent)
     : QObject(parent), m_model(menu), m_menu(std::make_unique<QMenu>()), m_tray(std::make_unique<QSystemTrayIcon>())
 {
@@ -61,6 +75,13 @@
     // first.
     m_tray->setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayMenu::rebuild);
+    // The model does not announce changes, so the open menu asks for them.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(refreshMs);
+    connect(refresh, &QTimer::timeout, this,
+            [this] { fill(m_menu.get(), m_model, m_menu->property(alternateProperty).toBool()); });
+    connect(m_menu.get(), &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(m_menu.get(), &QMenu::aboutToHide, refresh, &QTimer::stop);
     // A click drops the menu down, as a right click does.
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -79,32 +100,68 @@
         m_tray->show();
 }
 
-void TrayMenu::rebuild()
+namespace {
+
+// Whether `action` was made for an entry like `item`, so that only title, enabled state and tick
+// can differ.
+bool fits(const QAction *action, const MenuItem &item)
 {
-    // Also deletes the old actions, which the menu owns, and their connections with them.
-    m_menu->clear();
-    const QList<MenuItem> items = m_model->items(alternateHeld && alternateHeld());
-    for (const MenuItem &item : items) {
-        if (item.kind == MenuItem::Kind::separator) {
-            m_menu->addSeparator();
+    return action->isSeparator() == (item.kind == MenuItem::Kind::separator)
+        && action->isCheckable() == (item.kind == MenuItem::Kind::toggle)
+        && action->data().toInt() == int(item.action);
+}
+
+// Makes the menu list the model's items, keeping the actions that still fit.
+void fill(QMenu *menu, TrayMenuModel *model, bool alternate)
+{
+    const QList<MenuItem> items = model->items(alternate);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItem &item = items[i];
+        const QList<QAction *> actions = menu->actions();
+        qsizetype at = i;
+        while (at < actions.size() && !fits(actions[at], item))
+            ++at;
+        const bool isNew = at == actions.size();
+        QAction *action = isNew ? new QAction(menu) : actions[at];
+        if (isNew) {
+            action->setSeparator(item.kind == MenuItem::Kind::separator);
+            action->setData(int(item.action));
+            menu->insertAction(actions.value(i), action);
+        } else {
+            // The skipped actions are out of place; deleting them takes them off the menu.
+            qDeleteAll(actions.mid(i, at - i));
+        }
+        if (item.kind == MenuItem::Kind::separator)
             continue;
-        }
         // Shown after a tab, the way menus show a key equivalent; not
         // registered here: the main window binds them (TrayMenuModel::bindKeys).
         const QString title = item.shortcut.isEmpty() ? item.title : item.title + u'\t' + item.shortcut;
-        QAction *action = m_menu->addAction(title);
+        action->setText(title);
         action->setEnabled(item.kind != MenuItem::Kind::text);
         if (item.kind == MenuItem::Kind::toggle) {
             action->setCheckable(true);
             action->setChecked(item.checked);
         }
+        // A kept action is already connected.
+        if (!isNew)
+            continue;
         // Copied, since the lambda outlives the local list.
         const MenuItem::Action what = item.action;
         // Queued, so the menu is closed before the action runs.
-        connect(
-            action, &QAction::triggered, m_model, [model = m_model, what] { model->choose(what); },
-            Qt::QueuedConnection);
+        QObject::connect(
+            action, &QAction::triggered, model, [model, what] { model->choose(what); }, Qt::QueuedConnection);
     }
+    qDeleteAll(menu->actions().mid(items.size()));
+}
+
+} // namespace
+
+void TrayMenu::rebuild()
+{
+    // Asked once and kept for the refreshes, which may run after the key is released.
+    const bool alternate = alternateHeld && alternateHeld();
+    m_menu->setProperty(alternateProperty, alternate);
+    fill(m_menu.get(), m_model, alternate);
 }
 
 } // namespace Velto
